When the object set as `net` on the stage tabs is destroyed, nothing is announced. The Network tab keeps the last rates until something else refreshes the tabs, and setting `net` to null afterwards does not clear them. The Boost tab has a similar weakness: it takes the target's name as it comes, even when that name is blank or contains line breaks.

The tabs should show zero traffic once the monitor is gone, with `changed` emitted as usual. A blank target name should count as no name, and runs of whitespace in a name should become single spaces. Otherwise users read figures and labels that describe nothing.

The tabs are rows in a model, and those rows only change when `hubChanged` runs. It calls `rowsNow`, updates the model and emits `changed`. For the network monitor there are two ways in: `setNet` calls `hubChanged` directly, and a connection to `NetworkMonitor::changed` calls `changedElsewhere`. Neither covers the monitor being destroyed, because a dying object does not emit its own `changed` for that.

`net_` is a `QPointer`, so it becomes null by itself when the object dies. That makes `rowsNow` safe, since its `qobject_cast` on a null pointer gives null and both rates fall back to 0. The gap is that nobody asks for new rows at that moment. The model keeps the text built from the last rates, while the `net` property already returns null without any notification.

The early return in `setNet` makes this worse. After the monitor is destroyed, `net_.data()` is null, so a caller who passes null to clear the tab hits `net == net_.data()` and gets no refresh. The stale line then goes away only with a hub change or when a different object is set. With a ticking hub that probably happens soon, but without a hub there may be nothing to trigger it.

As an example, take a monitor reporting 12288 bytes per second down and 0 up, with no hub set. The tab shows "↓ 12 KB/s · ↑ 0 KB/s". If the monitor is deleted today, the row still says 12 KB/s, and `setNet(nullptr)` leaves it there. With the change, the deletion itself leads to new rows, and the tab reads "↓ 0 KB/s · ↑ 0 KB/s".

The natural trigger is `QObject::destroyed`. Qt clears guarded pointers before it emits that signal, so `net_` is already null when the slot runs and `rowsNow` cannot reach the half-destroyed monitor. I route the signal through `changedElsewhere` rather than straight to `hubChanged`, because that is the path for changes from sources other than the hub. It also holds the refresh back while the view is not on screen, exactly as it does for a rate change.

The connection has to be removable when another object is set. `netConnection_` holds one handle, which the `changed` connection already uses, and a second member would mean touching the class declaration. I therefore connect `destroyed` to the member function `changedElsewhere` instead of to a lambda, because Qt can then disconnect that exact signal and slot pair without a handle. A blanket disconnect of everything between the old object and the presenter would be shorter, but it could cut connections that the base class made if the same object also served as the hub.

That disconnect needs a live sender, hence the `if (net_)` in front of it. When the former object is already dead, Qt has dropped its connections and there is nothing left to cut. Likewise, `destroyed` is connected only when `net` is not null. Setting one monitor, then another, then the first again leaves a single `destroyed` connection, because each switch removes the previous one.

An object of another type is still accepted and returned by `net`, and its traffic still counts as zero. Its rates never appeared, so its destruction changes no text, but the property does change from an object to null. For that reason I connect `destroyed` for any object rather than only inside the `NetworkMonitor` branch. The comment there says that such an object is not followed, which would no longer be quite true, so it now speaks only of its changes.

The Boost line has the same kind of problem with its source. `rowsNow` puts `displayName` of the target sample into an optional and passes it to `boostStatus`, which uses the target's name or "an app". A blank name makes the optional engaged, so the fallback is probably bypassed and the line ends in nothing. The name can also carry a line break, because `displayName` returns the sample's name untouched and, on some platforms, a process may choose its own name freely.

I put this into a small helper, `targetLabel`, which returns none without a target, applies `QString::simplified` and returns none if nothing is left. A sample named with two spaces goes to `boostStatus` today as those two spaces; afterwards it goes as no name, and the line says "an app". A name made of "Render", a line break and "Worker" arrives as two lines today and as "Render Worker" afterwards. An ordinary name such as "Blender" passes through unchanged. Doing this in `displayName` would be wrong, because that name also serves messages and per-app learning, where a changed spelling could lose remembered settings.

One visible side effect is that two consecutive spaces inside a name become one in the tab. I accept that, since the line is a short label and not an identifier. I also considered a separate text for a missing monitor, so that it would differ from a quiet network. However, the zero rates are what the tab already shows when no monitor is set, and a destroyed monitor should look the same as an absent one.

Tests should set a monitor with a non-zero rate, destroy it, and check that `changed` is emitted, `net` is null and the Network status equals the one for zero rates. A second case should replace one monitor with another, destroy the first and expect no extra `changed`. For an object of another type, its destruction should still announce `net`. The Boost cases are a busy hub with a blank target name, one with a line break and one with an ordinary name. Any test that destroys the monitor before the presenter now sees one more `changed`, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Builds the four stage tabs as rows of a keyed model, joining fixed titles and pictures with
- * status lines worked out from the hub and the network monitor. A hub change or a newly set
- * monitor has rowsNow compute all the rows, which update the model before changed is emitted. tabs
- * reads those same rows back as maps, so it agrees with the model.
+ * status lines worked out from the hub and the network monitor. A change of either, a newly set
+ * monitor or the end of the one in use has rowsNow compute all the rows, which update the model
+ * before changed is emitted. What a line describes may be gone or nameless: a destroyed monitor
+ * counts as no traffic, and a target with a blank name as an app without one. tabs reads those
+ * same rows back as maps, so it agrees with the model.
  */
 #include "ui/StageTabsPresenter.h"
 
@@ -13,6 +15,7 @@
 #include "ui/StageTabsText.h"
 
 #include <array>
+#include <optional>
 
 namespace tavimo {
 
@@ -39,6 +42,18 @@
 // same change in rowsNow.
 const QList<QByteArray> roles = {"tab", "title", "label", "emoji", "colour", "status", "statusColour", "image"};
 
+// The target's name as the Boost tab shows it. The hub hands on the name of the process as it was
+// sampled, which may be blank or hold line breaks, while the tab has one line for it: every run of
+// whitespace becomes one space. A name with nothing left is none at all, so that the status line
+// speaks of an app instead of ending in a gap.
+std::optional<QString> targetLabel(const AppModel& model) {
+    const std::optional<ProcessSample> sample = model.targetProcess();
+    if (!sample) return std::nullopt;
+    const QString name = model.displayName(*sample).simplified();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 StageTabsPresenter::StageTabsPresenter(QObject* parent)
@@ -51,21 +66,30 @@
 
 QObject* StageTabsPresenter::rowsObject() const { return rows_.get(); }
 
+// Besides the hub's own changes, this runs for a newly set monitor and, by way of
+// changedElsewhere, for a change or the end of the monitor in use.
 void StageTabsPresenter::hubChanged() {
     rows_->update(rowsNow());
     emit changed();
 }
 
 void StageTabsPresenter::setNet(QObject* net) {
+    // Null after the former object was destroyed counts as the same: its end was already passed
+    // on, so there is nothing left to clear here.
     if (net == net_.data()) return;
-    // The former monitor has to be cut off, or its changes would go on refreshing tabs that no
-    // longer show it.
+    // The former monitor has to be cut off, or its changes and its end would go on refreshing
+    // tabs that no longer show it. One that is already destroyed has no connections left.
     disconnect(netConnection_);
+    if (net_) disconnect(net_.data(), &QObject::destroyed, this, &StageTabsPresenter::changedElsewhere);
     net_ = net;
-    // An object of another type is still kept and returned, but it is not followed and its traffic
-    // counts as zero.
+    // An object of another type is still kept and returned, but its changes are not followed and
+    // its traffic counts as zero.
     if (auto* monitor = qobject_cast<NetworkMonitor*>(net))
         netConnection_ = connect(monitor, &NetworkMonitor::changed, this, [this] { changedElsewhere(); });
+    // The end of either kind changes net, and that of a monitor its tab's rates too. net_ is
+    // already null when destroyed is emitted, so the refresh does not touch the dying object.
+    // The slot is named, not a lambda, so that the disconnect above finds this very connection.
+    if (net) connect(net, &QObject::destroyed, this, &StageTabsPresenter::changedElsewhere);
     hubChanged();
 }
 
@@ -83,12 +107,13 @@
         {QString(), QStringLiteral("secondary")}, {QString(), QStringLiteral("good")},
         {QString(), QStringLiteral("secondary")}, {QString(), QStringLiteral("good")}};
     if (const AppModel* model = hub()) {
-        std::optional<QString> target;
-        if (const std::optional<ProcessSample> sample = model->targetProcess()) target = model->displayName(*sample);
-        lines[0] = stage_tabs::boostStatus(model->heatGuardActive(), model->isBusy(), target, model->autoBoostEnabled());
+        lines[0] = stage_tabs::boostStatus(model->heatGuardActive(), model->isBusy(), targetLabel(*model),
+                                           model->autoBoostEnabled());
         lines[1].text = stage_tabs::vramStatus(model->gpus(), model->system().memoryUsedBytes, model->hardware().ramGB);
         lines[2] = stage_tabs::diskStatus(model->system().diskFreeBytes, model->system().diskTotalBytes);
     }
+    // No monitor, a destroyed one and an object of another type all give null here, and with it
+    // the zero rates: the last rates of a monitor that is gone describe nothing any more.
     const auto* monitor = qobject_cast<const NetworkMonitor*>(net_.data());
     lines[3].text = stage_tabs::networkStatus(monitor ? monitor->totalDownPerSec() : 0, monitor ? monitor->totalUpPerSec() : 0);
 
